The keystroke tests compare text and caret after each step, but a step cannot say what number the field should then read back. A sign or currency symbol could look right on screen and still give a wrong value. Let a step optionally state its expected value, and use this for dollar amounts in all four positive currency forms and in negative forms 0, 5, 8, 12 and 15.

`RunSteps` compares the edit's text and both ends of the selection after each step, and `Step` carries just what those comparisons need: the keys, the text and the caret. The number behind the text plays no part. For currency that leaves a gap, because the sign and the symbol may stand on either side of the digits, and reading the value back means recognising them again. A field could show "(1,234.5 $)" correctly while `LongDoubleGet` returns a positive number or stops at the wrong character, and no step could notice.

I give `Step` a fourth member, a `std::optional<double>` that defaults to `std::nullopt`, and `RunSteps` compares it with `LongDoubleGet` when it is set. Because the member comes last and has a default, rows with three entries still compile and check exactly what they check today. A separate `EXPECT_DOUBLE_EQ` after a run would only see the final state, whereas here I want the value both before and after the sign is typed. A plain double with a reserved number for "not checked" would be worse, since zero is a legitimate value and a NaN marker would need explaining. The new member also calls for `<optional>` among the includes.

The table for the new test pairs a positive form with a negative one. The comments in `platform/locale.h` spell out positive forms 0 to 3, and negative forms 0 and 15 at the ends of their range. For forms 5, 8 and 12 I follow the layouts that the program's test locales and existing expectations already rely on. I leave the remaining negative forms out, because I would be guessing at their layout instead of deriving it.

Take positive form 3 with negative form 15. Typing "1234.5" should show "1,234.5 $" with the caret at 7, right behind the 5, and read back as 1234.5. Typing "-" should then show "(1,234.5 $)" with the caret at 8, because the opening parenthesis moves every digit one place to the right, and the value should be -1234.5. With the present `Step`, those two rows could state the text and the caret but neither value. With the symbol in front, as in positive form 2, the first caret is 9 in "$ 1,234.5", and negative form 12 moves it to 10 in "$ -1,234.5".

Each case needs its own `TableLocale` and a fresh field, since the steps build on the text that the previous step left. Both form numbers go into the name passed to `RunSteps`, so that a failure points to the pair at fault. The value comparison sits in braces under its `if`, which avoids any dangling-else warning from the macro. I expect the behaviour to satisfy these cases as it stands, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "edit/table_locale.h"
@@ -55,6 +56,8 @@
   const char* keys;
   const char* text;
   int caret;
+  // The value read back after the step; left out, it is not checked.
+  std::optional<double> value = std::nullopt;
 };
 
 // The steps build on one another: each types into the text and caret the step before it left,
@@ -68,6 +71,9 @@
     EXPECT_EQ(field.edit.GetText(), step.text) << name << " after \"" << step.keys << "\"";
     EXPECT_EQ(start, step.caret) << name << " after \"" << step.keys << "\"";
     EXPECT_EQ(end, start) << name << " after \"" << step.keys << "\"";
+    if (step.value) {
+      EXPECT_DOUBLE_EQ(field.behavior.LongDoubleGet(), *step.value) << name << " after \"" << step.keys << "\"";
+    }
   }
 }
 
@@ -236,6 +242,32 @@
   const TableLocale groups = testing::TwoDigitGroupLocale();
   CurrencyField in(groups);
   RunSteps(in, {{"1234567", "Rs 12,34,567", 12}, {"-", "Rs -12,34,567", 13}}, "rupee");
+}
+
+// The caret stays behind the last digit, in front of any sign or symbol that follows the number,
+// and the value reads back the same wherever the form puts them.
+TEST(CurrencyKeys, ValueReadsBackInEachForm) {
+  struct Case {
+    const char* positive;
+    const char* positive_text;
+    int positive_caret;
+    const char* negative;
+    const char* negative_text;
+    int negative_caret;
+  };
+  for (const Case c : {Case{"0", "$1,234.5", 8, "0", "($1,234.5)", 9},
+                       {"1", "1,234.5$", 7, "5", "-1,234.5$", 8},
+                       {"2", "$ 1,234.5", 9, "12", "$ -1,234.5", 10},
+                       {"3", "1,234.5 $", 7, "8", "-1,234.5 $", 8},
+                       {"3", "1,234.5 $", 7, "15", "(1,234.5 $)", 8}}) {
+    TableLocale locale({{platform::kLocaleCurrencyPositive, c.positive}, {kLocaleCurrencyNegative, c.negative}});
+    CurrencyField f(locale);
+    const std::string name = std::string("currency forms ") + c.positive + " and " + c.negative;
+    RunSteps(f,
+             {{"1234.5", c.positive_text, c.positive_caret, 1234.5},
+              {"-", c.negative_text, c.negative_caret, -1234.5}},
+             name.c_str());
+  }
 }
 
 // When trim is false, six fraction digits are printed even though the behaviour allows only 2.
